Bytes that are already handed over to be written can be overwritten as often as a caller likes, but each such call is remembered separately. A count or handle revised a thousand times keeps a thousand copies in memory and costs a thousand positioned writes on Commit, although only the last value matters. Overwrites of handed-over bytes that overlap or adjoin should be combined, so that Commit writes each changed byte once. Where calls overlap, the later one must still win. Commit may issue these writes in file order instead of call order; the finished file must stay the same.

Overwrite splits its bytes in two. Whatever still lies in the block being filled is copied into buffer_ directly, and whatever was handed over already is pushed onto pendingOverwrites_ with its offset. Commit then walks that vector and calls WriteAt once per entry. The result is correct, because entries are applied in call order and a later one lands on top of an earlier one. The cost, however, follows the number of calls rather than the number of bytes that change.

Today the DXF writer overwrites its handle seed at handleSeedOffset_, which is probably done once per file, so the cost does not show there. The function is general, though, and a running value near the start of a file is a natural use for it. While that value is still in the buffer, revising it is a plain memcpy. Once its block is handed over, every revision adds a string and a system call that the next revision makes useless.

Take a four-byte value at offset 100 in a block already handed over. Overwrite(100, "0000") followed by Overwrite(100, "0001") leaves two entries today, and Commit writes offset 100 twice. With merging there is one entry, offset 100 with "0001", and one WriteAt. The file ends up identical.

A more tangled case is "AAAA" at 100, "BBBB" at 106, and then "xxxxxx" at 102. Today this makes three entries and three writes. With merging, the third call reaches into both earlier ranges, so they collapse into a single entry at 100 holding "AAxxxxxxBB": two bytes kept from the first range, six new ones, and two kept from the second. This is exactly what the three writes produce in sequence.

I want pendingOverwrites_ to be sorted by offset, with a gap between neighbouring ranges. Two binary searches then find the entries that a new range touches: the first one that does not end before the new offset, and the first one after it that starts beyond the new end. If there are none in between, the new range is inserted at that position. Otherwise only the head of the first touched entry and the tail of the last one can survive, since anything between them is fully covered by the new bytes. Ranges that merely adjoin are joined as well, so "AAAA" at 100 and "B" at 104 become one write of five bytes.

A simpler option is to replace an entry only when the offset and length match exactly. That handles the revised counter but not partial overlaps, and it would need care about order: replacing an early entry in place while a later one overlaps it would let the older bytes win. Another option is to sort and merge inside Commit, but then every copy stays in memory until the end, which is half of the problem. Calling WriteAt straight from Overwrite is worse, because the block concerned may still be waiting in the background writer, and its later write would then probably undo the change or disturb the order of the file.

The merging goes into a file-local function template, MergeOverwrite. It is a template because PendingOverwrite is a private type of OutputFile, so a free function cannot name it but can deduce it. That keeps the class declaration as it is. Allocation failure also deserves attention: the merged string is built completely before any entry changes, so a std::bad_alloc there leaves the remembered overwrites as they were, much as a failing push_back does now.

The split in Overwrite does not change. A range that straddles the buffer still has its tail copied there, and only its head reaches MergeOverwrite. If the same range is overwritten again after that block is handed over, the pending entry covers the bytes the buffer once held, and since pending entries are applied after writer_.Finish, the newer value wins. Empty ranges are still skipped. In Commit the loop keeps its failure handling. The visible difference is that a replacement file system sees fewer WriteAt calls, in ascending offset order.

A test should put more than one block, overwrite the same early offset several times and expect the last value in the file, with a single WriteAt counted by a substitute FileSystem. It should also cover the case that bridges two ranges, a new range lying strictly inside an older one, adjoining ranges given in descending order, and two distant ranges that must remain two writes.

@@ -1,8 +1,49 @@
 #include "runtime/output_file.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sorvane {
+
+namespace {
+
+// Adds the overwrite of the bytes from `offset` on with `bytes` to `pending`, which is
+// kept in the order of the offsets, with a gap between each range and the next: the
+// ranges that the new one overlaps or adjoins become one with it, and where they
+// overlap the new bytes win. A template only because the type of an overwrite is
+// private to OutputFile. When memory runs out, `pending` is left as it was.
+template <typename Pending>
+void MergeOverwrite(std::vector<Pending>& pending, std::uint64_t offset,
+                    std::string_view bytes) {
+  const std::uint64_t end = offset + bytes.size();
+  // The ranges to merge with: from the first that does not end before the new one
+  // starts, up to the first that starts after the new one ends.
+  const auto first =
+      std::partition_point(pending.begin(), pending.end(), [offset](const Pending& range) {
+        return range.offset + range.bytes.size() < offset;
+      });
+  const auto last = std::partition_point(
+      first, pending.end(), [end](const Pending& range) { return range.offset <= end; });
+  if (first == last) {
+    pending.insert(first, Pending{offset, std::string(bytes)});
+    return;
+  }
+  // Of those, only the start of the first and the end of the last can stick out.
+  std::string merged;
+  if (first->offset < offset) {
+    merged.assign(first->bytes, 0, static_cast<std::size_t>(offset - first->offset));
+  }
+  merged.append(bytes);
+  const Pending& back = *std::prev(last);
+  if (back.offset + back.bytes.size() > end) {
+    merged.append(back.bytes, static_cast<std::size_t>(end - back.offset));
+  }
+  first->offset = std::min(first->offset, offset);
+  first->bytes = std::move(merged);
+  pending.erase(std::next(first), last);
+}
+
+}  // namespace
 
 OutputFile::OutputFile() = default;
 
@@ -42,9 +83,10 @@
 
 void OutputFile::Overwrite(std::uint64_t offset, std::string_view bytes) {
   // The part still in the block being filled is changed there; the rest, handed over
-  // already, is written over when the file is complete. Where the block being filled
-  // starts is known only while no raw block was handed over; bytes at an offset known
-  // before then were handed over before it.
+  // already, is written over when the file is complete, once however often it is changed
+  // (MergeOverwrite). Where the block being filled starts is known only while no raw
+  // block was handed over; bytes at an offset known before then were handed over before
+  // it.
   if (!rawHandedOver_ && offset + bytes.size() > handedOver_) {
     const auto inBuffer = static_cast<std::size_t>(
         std::min<std::uint64_t>(offset + bytes.size() - handedOver_, bytes.size()));
@@ -52,7 +94,7 @@
                 bytes.data() + bytes.size() - inBuffer, inBuffer);
     bytes.remove_suffix(inBuffer);
   }
-  if (!bytes.empty()) pendingOverwrites_.push_back({offset, std::string(bytes)});
+  if (!bytes.empty()) MergeOverwrite(pendingOverwrites_, offset, bytes);
 }
 
 bool OutputFile::Commit() {
@@ -60,6 +102,7 @@
   handedOver_ += used_;
   used_ = 0;
   FileSystem& fileSystem = CurrentFileSystem();
+  // In file order and apart from one another, so that no byte is written over twice.
   for (const PendingOverwrite& overwrite : pendingOverwrites_) {
     written = written && fileSystem.WriteAt(target_.Handle(), overwrite.offset,
                                             overwrite.bytes.data(), overwrite.bytes.size());
